When the recent-files list is written back, each place that has an entry goes to the settings store again, even if the store already holds that exact text. Opening the newest project once more therefore rewrites the whole list with identical values. These are the user's own settings, so a write should mean that something changed.

Please have the list write a place only when its text differs from what is stored. The stored keys, the order of the entries, the limit of four and the closing up of gaps must stay as they are.

RecentFiles::store() treats the two halves of the list differently today. For a place beyond the end of the list, it first reads the key and writes an empty text only if the key holds something. For a place that has an entry, it calls set_text without looking at the key at all. The care that is taken to avoid needless writes therefore covers only the empty tail, and the occupied places are written on every call.

The clearest case is a path that is already at the head. Suppose the four keys hold /a, /b, /c and /d, and /a is opened again. The header says that a known path moves to the head and the ones above it move down, so the resulting list is /a, /b, /c, /d, exactly as before. The present store() still makes four set_text calls, each with the text that the key already has. With a comparison in place, the same action makes no set_text call.

A partial change shows the same thing on a smaller scale. Opening /c from those four keys gives /c, /a, /b, /d. Place 4 keeps /d, yet it is written today along with the other three, while a comparing store() writes places 1, 2 and 3. Removing /d should write only place 4, with empty text, but today the loop also rewrites the first three places with what they hold.

I could guard the individual operations instead, for example by returning early when the moved entry is already first. That would cover one case and miss the partial ones, and such a guard would also skip the closing up of a gap that happens now whenever the list is stored. The decision belongs in store(), because that is where the desired list meets the keys, and any operation that ends there then benefits without knowing about it.

Inside store() I want one rule instead of two branches. I build the four wanted texts in a fixed array whose elements start empty, and copy in at most four entries from the list. I read the four held texts before that, and then write a place where the two differ. A place beyond the list is simply wanted empty, so the old tail rule follows from the comparison and needs no branch of its own. A longer list is still cut after its fourth entry, because the copy is bounded by the smaller of the two sizes.

Reading the four keys as they stand, empty ones included, is also the first half of what entries() does. I therefore move that loop into a file-local helper, read_places(), and let entries() filter its result. entries() still skips empty texts and keeps the order, so a caller gets the same vector. The helper and its array type can live in an unnamed namespace, because they need only the public SettingsStore interface. The signature of the private store() stays the same, so the header does not have to change.

Gaps need some care, because the comparison must use the raw keys and not the closed-up list. Take keys that hold /a, empty, /b and empty, and open /a. entries() gives /a and /b, so the wanted texts are /a, /b, empty and empty. Today the loop writes places 1 and 2 and empties place 3, which still holds /b. The new loop writes /b to place 2 and empties place 3, and it leaves place 1 alone. The keys end up the same in both versions. Comparing with entries() instead would find no difference at all and leave the gap in the store.

That also affects how remove() reads. Once store() skips unchanged places, its early return for a path without a match could look redundant, but it is not: with a gap in the keys, going on to store() would close the gap, whereas today the keys stay untouched. I keep the return and make its comment say so. The price of the whole approach is that store() now always reads four keys, where it used to read only those beyond the list. I accept that, since probably a read of the settings is cheaper than a write and does not mark anything as changed.

The existing tests read the raw keys back through get_text, and those final values do not change, so they should hold as they are. A new test should use a small SettingsStore that counts its set_text calls. It should expect no calls when the head is opened again, three when /c moves up from place 3, and one when /d is removed. The gap example deserves its own check, with two writes and final keys of /a, /b, empty and empty, as does removing an unknown path from the same keys, which must make no write.

@@ -1,12 +1,13 @@
 /*
  * Keeps the recent-files list in a SettingsStore as up to four numbered keys. Every change reads
- * the list through entries(), edits it as a vector and writes it back through store(). Only the
- * first four entries of the edited vector are written, so an entry pushed past the fourth place is
- * lost.
+ * the list through entries(), edits it as a vector and hands it to store(), which compares it with
+ * the keys as they stand and writes only the places whose text differs. Only the first four entries
+ * of the edited vector are kept, so an entry pushed past the fourth place is lost.
  */
 #include "files/recent_files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lodrex {
 
@@ -29,10 +30,27 @@
     return caption.size() > 3 ? caption.substr(3) : std::string{};
 }
 
+namespace {
+
+// The texts of the numbered keys, place 1 at index 0. An empty text is a place without an entry.
+using Places = std::array<std::string, kRecentFilesMax>;
+
+// Reads the keys as they stand, so a gap between two entries shows as an empty text.
+Places read_places(const SettingsStore& store) {
+    Places places;
+    for (int place = 1; place <= kRecentFilesMax; ++place) {
+        const auto i = static_cast<std::size_t>(place - 1);
+        places[i] = store.get_text(kRecentFilesSection, recent_file_key(place));
+    }
+    return places;
+}
+
+}  // namespace
+
 std::vector<std::string> RecentFiles::entries() const {
+    Places places = read_places(store_);
     std::vector<std::string> list;
-    for (int place = 1; place <= kRecentFilesMax; ++place) {
-        std::string path = store_.get_text(kRecentFilesSection, recent_file_key(place));
+    for (std::string& path : places) {
         if (!path.empty()) list.push_back(std::move(path));
     }
     return list;
@@ -64,23 +82,24 @@
 void RecentFiles::remove(const std::string& path) {
     auto list = entries();
     const auto kept = std::remove(list.begin(), list.end(), path);
-    // With no match, the store is left unwritten.
+    // With no match, the store is left unwritten. store() would skip unchanged places by itself, but
+    // it would also close a gap between the keys.
     if (kept == list.end()) return;
     list.erase(kept, list.end());
     store(list);
 }
 
-// Writes the places that hold an entry; a place beyond the list is emptied only if it held one.
+// Brings the keys in line with the list and writes a place only if its text changes.
 void RecentFiles::store(const std::vector<std::string>& list) {
+    const Places held = read_places(store_);
+    // Places beyond the list stay empty here, so a key that still holds text there is emptied.
+    Places wanted;
+    std::copy_n(list.begin(), std::min(list.size(), wanted.size()), wanted.begin());
+
+    // Example: [c, a, b, d] on keys that hold [a, b, c, d] writes places 1 to 3 and leaves place 4.
     for (int place = 1; place <= kRecentFilesMax; ++place) {
-        const std::string key = recent_file_key(place);
         const auto i = static_cast<std::size_t>(place - 1);
-        // Places beyond the list are emptied only when they hold text, so keys that are already
-        // empty are not written again.
-        if (i < list.size())
-            store_.set_text(kRecentFilesSection, key, list[i]);
-        else if (!store_.get_text(kRecentFilesSection, key).empty())
-            store_.set_text(kRecentFilesSection, key, "");
+        if (wanted[i] != held[i]) store_.set_text(kRecentFilesSection, recent_file_key(place), wanted[i]);
     }
 }
 
